A pack download asks the store for the record of each preset and passes over any preset whose request gets no answer or ends in a server error. One short outage leaves the pack incomplete, and if it hits the request for the pack's own record, nothing is downloaded. The run still ends as if everything had arrived.

Such a request should get one more chance after a short pause. A store that answered for none of the presets should not be asked for all of them again. If presets or the pack's record are still missing at the end, tell the user. Cancelling must stay prompt, and progress must not run backwards.

The loop in `run` makes one synchronous `getPreset` call per preset and goes by a single thing in the reply when it decides whether to queue the preset: whether the record's `pack_id` equals `packId`. When it does, the preset file and its audio are queued; when it does not, the loop moves on. That test treats two different situations alike. A preset that really belongs to another pack is rightly skipped, but a preset whose request failed is skipped as well, because an empty tree gives the default `pack_id` of 0.

The reply already carries what is needed to tell them apart. `Response::code` is the HTTP status, with 0 when no exchange took place, and the client gives a reply outside 2xx an empty tree. I count 0 and anything from 500 upwards as unanswered. A 404 or another 4xx is an answer: the store has understood the question, and asking again would most likely give the same result.

Take a pack with id 7 and four presets, where the third request meets a 503. Today the loop reads `pack_id` as 0, finds that it is not 7, queues nothing for that preset, continues with the fourth and finally sends the change message. The user has three presets and no hint about the missing one. With the new behaviour index 2 goes to the end of the list, so the indices asked for are 0, 1, 2, 3 and 2. If the last request succeeds, the pack is complete and no message appears. If it fails too, three of four are answered and the message says that 1 of 4 presets could not be fetched.

I put the second request at the end of the list rather than directly after the failure. An immediate repeat would probably meet the same outage, while the remaining presets give the store time to recover at no cost. When the failure is near the end that time is short, so there is also a pause of `retryPauseMs`, 1000 ms, before the second requests begin. It happens once per run, not once per preset.

Appending to a list of indices also keeps the existing loop body as the only place that asks, checks for a stop and limits the waiting downloads. A separate retry loop after the first would need its own copy of the stop checks and of the `maxWaiting` throttle, and the two copies could drift apart. A preset is appended only while `n < count`, so none is asked for more than twice and the loop is certain to end.

The offline case needs care. Each synchronous call may last until its time-out, so a large pack is already slow to fail when the store is unreachable, and repeating every request would double that. I therefore stop at `n == count` if `answered` is still 0. The consequence is that a pack with a single preset gets no second request for it when the first fails. I accept that, because with no answer at all the run cannot distinguish a brief error from a dead connection, and the message still tells the user that 1 of 1 presets is missing.

The pack's own record deserves the same chance. When the library knows a pack by its id alone, `fetchRecord` supplies the product and the preset names, so a single failed request there costs the whole pack. It is one request rather than one per preset, so repeating it once is cheap even when the store is down, and I do not need the rule about earlier answers. If the product is still empty afterwards, a message says that the preset list could not be fetched. A store that refuses the record with a 4xx leads to that message too, without a second request, and the wording is true in both cases.

Stopping must remain quick. `stop` signals the thread, closes its calls and notifies it, and `sleepUnlessAsked` waits on that same notification, so both new pauses end early. In `fetchRecord` its result decides whether the second call is made. In the loop I can ignore the result, because the existing `threadShouldExit` check comes directly afterwards and resets the client. A call closed by a cancel probably comes back with code 0, but the check after the request returns before that reply is counted, so a cancelled run shows no message.

Progress is documented as the fraction of presets started. A preset asked for a second time has already been started, so `progress` is set only while `n < count`. For four presets it goes 0, 0.25, 0.5, 0.75 and stays at 0.75 through any second request, which is also the last value it reaches today.

For the message I use `API_Adaptor::displayMessage`, which is static and is how the client already shows its texts. The purchase calls are described as telling the user the outcome on the calling thread, so using it from a worker is probably fine, though the installed presenter still has to be checked for that. I show the message after the last download has finished and just before the library's change message, so listeners are told of the end exactly as before.

One assumption also remains to be checked in the client. `makeAPICall` is described as returning the newest stored reply after a synchronous call. If a failed exchange stores nothing and an older reply comes back in its place, its code would hide the failure. I expect a failed exchange to give an empty reply with code 0, and a test against a server that drops one connection would settle it.

Tests should pin down these cases: one 503 followed by a success gives exactly two requests for that preset and no message; two failures give the message with the right numbers; a 404 is asked for once and gives no message; a server that answers for none of several presets sees each of them once. A failed first request for the pack's record should still lead to its presets. A cancel during the pause should end the run well before 1000 ms have passed, with nothing shown.

@@ -7,7 +7,12 @@
 namespace
 {
 constexpr int pollMs = 100;
+constexpr int retryPauseMs = 1000;
 const juce::String sampleSuffix{"_sample.flac"};
+
+// No exchange took place, or the store failed while it served the request: asking once more may help. A
+// refusal (4xx) is an answer, and a second request would get the same one.
+bool isUnanswered (const API_Adaptor::Response& reply) { return reply.code == 0 || reply.code >= 500; }
 } // namespace
 
 PackDownloader::PackDownloader (LibraryManager* ownerToUse)
@@ -95,8 +100,13 @@
 
 void PackDownloader::fetchRecord (int packId, juce::String& product, juce::ValueTree& names)
 {
-    const auto reply = client->makeAPICall (
-        API_Adaptor::endpoint ("presets/get_pack/").withParameter ("id", juce::String (packId)), true);
+    const auto url = API_Adaptor::endpoint ("presets/get_pack/").withParameter ("id", juce::String (packId));
+    auto reply = client->makeAPICall (url, true);
+
+    // Without this record the whole pack is lost, so it is asked for once more.
+    if (isUnanswered (reply) && sleepUnlessAsked (retryPauseMs))
+        reply = client->makeAPICall (url, true);
+
     const auto& record = reply.tree;
     if ((int) record.getProperty ("id", -1) != packId || !record.hasProperty ("plugin"))
         return;
@@ -144,14 +154,36 @@
             client->reset();
             return;
         }
+
+        if (product.isEmpty())
+            API_Adaptor::displayMessage ("The preset list of this pack could not be fetched.");
     }
 
     progress = 0.0f;
     const auto count = names.getNumChildren();
 
+    // The presets to ask for, by index: each one once, then those the store gave no answer for once more.
+    juce::Array<int> toAsk;
     for (int i = 0; i < count; ++i)
-    {
-        progress = (float) i / (float) count;
+        toAsk.add (i);
+
+    int answered = 0;
+
+    for (int n = 0; n < toAsk.size(); ++n)
+    {
+        // Progress counts the presets started: a second request leaves it where it is.
+        if (n < count)
+            progress = (float) n / (float) count;
+
+        // The second requests begin here. A store that answered for no preset at all is out of reach, and
+        // asking for all of them again would only double the wait; any other gets a moment to recover.
+        if (n == count)
+        {
+            if (answered == 0)
+                break;
+
+            sleepUnlessAsked (retryPauseMs);
+        }
 
         if (threadShouldExit())
         {
@@ -159,7 +191,8 @@
             return;
         }
 
-        const auto reply = client->getPreset (product, names.getChild (i).getProperty ("name").toString(), true);
+        const auto name = names.getChild (toAsk[n]).getProperty ("name").toString();
+        const auto reply = client->getPreset (product, name, true);
         const auto record = reply.tree.getChild (0);
 
         if (threadShouldExit())
@@ -168,12 +201,18 @@
             return;
         }
 
-        if ((int) record.getProperty ("pack_id", 0) == packId)
-        {
-            client->downloadPreset (names.getChild (i).getProperty ("name").toString(), product,
-                                    record.getProperty ("pack").toString());
+        const bool inPack = (int) record.getProperty ("pack_id", 0) == packId;
+        if (inPack)
+        {
+            client->downloadPreset (name, product, record.getProperty ("pack").toString());
             client->downloadAudio ((int) record.getProperty ("asset_id", -1), {}, false);
         }
+
+        // A preset of another pack is answered too: there is nothing more to ask for.
+        if (inPack || !isUnanswered (reply))
+            ++answered;
+        else if (n < count)
+            toAsk.add (toAsk[n]);
 
         while (waitingOnClient() > maxWaiting)
             if (!sleepUnlessAsked (pollMs))
@@ -192,6 +231,10 @@
             return;
         }
 
+    if (answered < count)
+        API_Adaptor::displayMessage (juce::String (count - answered) + " of " + juce::String (count)
+                                     + " presets could not be fetched. Download the pack again to complete it.");
+
     owner->sendChangeMessage();
 }
 
